The function that runs a command mixes choosing between sync, ls, get and put with the full steps of a download and an upload. The check that skips a remote folder change when the URL names no folder is written out four times, and only the sync copy says why. Please state that rule once, and make the command branches short enough to compare at a glance. Behaviour must stay as it is: the same requests to the server in the same order, the same local file handling, messages and exit statuses.

The chain of branches in `Execute` does two jobs. It decides which command runs, and for get and put it also spells out the whole transfer. The sync and ls branches are a folder change followed by one call, while the get branch runs to eighteen lines with its own comments about descriptors and dates. Anyone checking what happens between `Login` and `Disconnect` has to read past all of that.

The repeated piece is the folder change. Sync, ls and put each test `url.Folder().empty()` and otherwise call `ChangeRemoteDir` with `TypedName(url.Folder())`. Get does the same with `url.ParentFolder()`, because its path ends in a file name. The reason for the test, that an empty folder means the login folder and no change should be sent, stands only above the sync copy. A reader of the other three has to work it out or find it there.

The four copies differ in just one value, the folder, so a small function taking the engine and that folder covers them all. I call it `EnterFolder` and put the explanation above it. It takes the folder text and not the whole URL, since the choice between `Folder()` and `ParentFolder()` belongs to the command. With the URL as its parameter it would need a flag to tell get from the rest, which would bring the branching back in another shape.

For the transfers I want `GetFile` and `PutFile`, each taking the engine, the URL and the command-line options. Private members would be the obvious alternative, but they would have to be declared in the class header, and neither body needs anything of the object except `FOptions`. Free functions in the unnamed namespace are enough, and their signatures show that the transfers do not touch the timeout state or the output streams.

I considered moving the folder change above the branches, so that it would be written once without a function. That does not suit get, which makes its `TLocalDownload` before it sends any folder change, so that an unusable local target fails first. With the folder change moved up, a bad local path together with a missing remote folder would report the remote error instead of the local one. Keeping the call inside each command preserves that order, and `GetFile` still makes the download before it calls `EnterFolder`.

One name has to change along the way. The get branch has a local `TTransferOptions options`, and `GetFile` has a parameter called `options` for the command line. Declaring both in the same function body does not compile, so the local becomes `transfer`. It still carries only the lent descriptor in `LocalFile`, and `RetrieveFile` receives it exactly as before.

Lifetimes need a look, because `download` removes its partial file if a later step throws. Today it lives until the end of the get branch, which comes before the `IsConnected` test and `Disconnect`. In `GetFile` it lives until the function returns, which is also before that test. An exception from `RetrieveFile` destroys it during unwinding in both arrangements, so the cleanup happens at the same stage. The `local` reference points into the options that `TFtpCli` holds, and these outlast the call.

The date handling must also keep its place. For get, `RemoteModified` is asked only when `KeepTimes` is set, and `SetModified` runs before `Place`, which closes the descriptor. For put, `SetRemoteModified` follows `StoreFile`, since storing the file would change the date again. I carry both comments over with the code they explain. `PutFile` goes after `LocalModified`, which it calls, while `EnterFolder` and `GetFile` can stand ahead of it.

Take a get with `-p` whose URL path is `pub/a.txt` and whose local argument is `a.txt`. Under the present lines the download is made for `a.txt`, the engine changes to `pub`, the transfer type is set to 2, `a.txt` is retrieved, its date is asked for and set if known, and the file is placed. Under the new lines `GetFile` goes through the same steps in the same order, with `EnterFolder` receiving `pub`. If the server gives no date, `SetModified` is skipped in both.

Now take a put of `docs/notes.txt` to a URL that names no folder, without `-p`. Today `url.Folder()` is empty, so no `ChangeRemoteDir` is sent; the type is set to 2 and the file is stored as `notes.txt`. In the new form `EnterFolder` receives the empty text and returns without calling the engine, and `PutFile` then stores under the same name. `SetRemoteModified` is not called in either case. The initial `status` of 0 is what `Execute` returns, because only sync assigns it.

The opening comment describes how `Run` and `Execute` divide the work. It would remain true, but it would leave out where the single transfers happen, so I add a sentence naming the two functions. It also says that they work within the session `Execute` holds, which tells a later reader not to connect or disconnect inside them. `Login` stays ahead of the branches, and the final `Disconnect` stays after them for every command.

No new behaviour needs a test, but a few properties deserve to be pinned if they are not already. One is that each command sends no folder change for a URL without a folder and exactly one for a URL with one. Another is that get with an unusable local target fails before any folder change is sent. A third is that with `-p` the remote date is set after the upload, and the local date before the file is placed. A scripted server that records the commands it receives, with a look at the local file afterwards, is probably enough for all three.

@@ -4,7 +4,8 @@
  * address, creates the engine, installs the hook, logs in and then branches on the command. The
  * engine's callbacks call Progress, which stamps FLastProgress, and Watchdog compares that stamp
  * with the time limit. The engine must be gone before the hook is removed, and the hook before
- * this object dies, because hook and callbacks hold its address.
+ * this object dies, because hook and callbacks hold its address. GetFile and PutFile carry out the
+ * single-file transfers within the session that Execute holds.
  */
 #include "tools/FtpCli.h"
 
@@ -87,6 +88,33 @@
                    "; huella SHA-256 " + info.Fingerprint);
 }
 
+// Goes to a folder the URL names. An empty one means the login folder, so no change is sent.
+void EnterFolder(TNMFTP& ftp, const std::string& folder) {
+    if (!folder.empty())
+        ftp.ChangeRemoteDir(ftp.TypedName(folder));
+}
+
+// "get": the file the URL names into the local path, the second argument.
+void GetFile(TNMFTP& ftp, const TFtpUrl& url, const TCliOptions& options) {
+    const std::string& local = options.Arguments[1];
+    // Made before the transfer, so an unusable local target fails first. If a later step
+    // throws, its destructor removes the partial file.
+    TLocalDownload download = TLocalDownload::AtPath(local);
+    EnterFolder(ftp, url.ParentFolder());
+    ftp.SetTransferType(2);
+    const std::string remote = ftp.TypedName(url.FileName());
+    TTransferOptions transfer;
+    // The descriptor is lent: download still owns it and closes it.
+    transfer.LocalFile = download.Fd();
+    ftp.RetrieveFile(remote, local, transfer);
+    std::time_t modified = 0;
+    // The date is set through the open descriptor, so it has to come before Place, which
+    // closes it. If the server gives no date, the file simply keeps the one from writing.
+    if (options.KeepTimes && ftp.RemoteModified(remote, modified))
+        download.SetModified(modified);
+    download.Place();
+}
+
 // stat follows symbolic links, so the date is that of the file linked to. Fractions of a second
 // are dropped.
 std::time_t LocalModified(const std::string& path) {
@@ -94,6 +122,18 @@
     if (::stat(path.c_str(), &info) != 0)
         throw std::runtime_error("no se puede leer la fecha de " + path);
     return info.st_mtim.tv_sec;
+}
+
+// "put": the local file, the first argument, into the folder the URL names, under its own name.
+void PutFile(TNMFTP& ftp, const TFtpUrl& url, const TCliOptions& options) {
+    EnterFolder(ftp, url.Folder());
+    ftp.SetTransferType(2);
+    const std::string& local = options.Arguments[0];
+    const std::string remote = ftp.TypedName(std::filesystem::path(local).filename().string());
+    ftp.StoreFile(local, remote);
+    // Comes after the upload, since storing the file would otherwise change the date again.
+    if (options.KeepTimes)
+        ftp.SetRemoteModified(remote, LocalModified(local));
 }
 
 } // namespace
@@ -157,43 +197,15 @@
     Login(ftp, url);
     int status = 0;
     if (FOptions.Command == "sync") {
-        // An empty folder means the login folder, so no change is sent.
-        if (!url.Folder().empty())
-            ftp.ChangeRemoteDir(ftp.TypedName(url.Folder()));
+        EnterFolder(ftp, url.Folder());
         status = TCliSync(ftp, FOptions, FOut, FErr).Run(FOptions.Arguments[0]);
     } else if (FOptions.Command == "ls") {
-        if (!url.Folder().empty())
-            ftp.ChangeRemoteDir(ftp.TypedName(url.Folder()));
+        EnterFolder(ftp, url.Folder());
         List(ftp);
     } else if (FOptions.Command == "get") {
-        const std::string& local = FOptions.Arguments[1];
-        // Made before the transfer, so an unusable local target fails first. If a later step
-        // throws, its destructor removes the partial file.
-        TLocalDownload download = TLocalDownload::AtPath(local);
-        if (!url.ParentFolder().empty())
-            ftp.ChangeRemoteDir(ftp.TypedName(url.ParentFolder()));
-        ftp.SetTransferType(2);
-        const std::string remote = ftp.TypedName(url.FileName());
-        TTransferOptions options;
-        // The descriptor is lent: download still owns it and closes it.
-        options.LocalFile = download.Fd();
-        ftp.RetrieveFile(remote, local, options);
-        std::time_t modified = 0;
-        // The date is set through the open descriptor, so it has to come before Place, which
-        // closes it. If the server gives no date, the file simply keeps the one from writing.
-        if (FOptions.KeepTimes && ftp.RemoteModified(remote, modified))
-            download.SetModified(modified);
-        download.Place();
+        GetFile(ftp, url, FOptions);
     } else {
-        if (!url.Folder().empty())
-            ftp.ChangeRemoteDir(ftp.TypedName(url.Folder()));
-        ftp.SetTransferType(2);
-        const std::string& local = FOptions.Arguments[0];
-        const std::string remote = ftp.TypedName(std::filesystem::path(local).filename().string());
-        ftp.StoreFile(local, remote);
-        // Comes after the upload, since storing the file would otherwise change the date again.
-        if (FOptions.KeepTimes)
-            ftp.SetRemoteModified(remote, LocalModified(local));
+        PutFile(ftp, url, FOptions);
     }
     if (ftp.IsConnected)
         ftp.Disconnect();
